The client's window number in the shared room block is transferred one byte at a time, although the room is another program that may look at the block at any moment. While the client announces its window or clears it, the room can therefore pick up a number that is neither the old one nor the new one, and then address a window that does not exist or belongs to somebody else. The client's window should be written to the block, and read back from it, in one piece. The block's layout and byte order must stay exactly as they are.

The client's window is the one number in the block that this program writes, and the block is shared with the room, which runs as a separate process. `WriteClientWindow` stores the number with `WriteU32`, and `ClientWindow` fetches it with `ReadU32`. Both helpers are meant for records in a buffer: `WriteU32` loops over four single-byte assignments, and `ReadU32` combines four single-byte reads. That is fine for private memory, but it gives no guarantee to a second process that looks at the same bytes in between.

Take a block whose client window is 0 and a call `WriteClientWindow(0x00012345)`. The bytes 45, 23, 01 and 00 go out in turn, so under the present lines another process can see 0x00000045 after the first byte and 0x00002345 after the second. Clearing has the same problem: writing 0 over 0x00012345 can show 0x00012300 for a moment. All of these are non-zero, so a room that waits for a non-zero value would take them for a real window. A compiler may happen to merge the four assignments into one store, but nothing in the code requires it to.

Reading has the mirror problem. Frame channel code compares `ClientWindow()` with its own window and also writes 0 to the field, probably so that it clears only a number it wrote itself. If four separate byte reads overlap with a write from elsewhere, that comparison works on a mixture of two numbers. Because the reads are ordinary ones, the compiler may also assume that no other process changes the memory between them.

The fix is to access the field as a single `std::atomic<DWORD>`. With a lock-free 32-bit atomic, the store of 0x00012345 takes effect as a whole, so a room that itself reads the field with one 32-bit load gets either 0 or 0x00012345. Whether the room does read it that way still has to be checked on its side, but without a whole store here it could not get a reliable value at all. I keep the default memory ordering, since the window is announced and cleared rarely and a weaker ordering would only need more explanation.

The block's format is little-endian, and a plain atomic store of the number would follow the machine's byte order instead. So I still use `WriteU32`, but on a local `DWORD`, and then store that local value in one step. Loading does the reverse: one atomic load into a local value, then `ReadU32` on its bytes. For 0x00012345 the field therefore holds 45 23 01 00, just as it does today. `std::atomic_ref` would express this without a cast, but it needs C++20, and I see no sign that the program is built for that. A `volatile` pointer would probably behave well in practice, yet the language does not promise that such an access is indivisible.

Treating mapped bytes as an atomic object rests on some assumptions, and I want the compiler to check those it can. The atomic must have the same size as a `DWORD`. It must always be lock-free, because a lock held inside one process would not protect anything from the other. The field's offset must also be a multiple of the atomic's alignment. The mapping itself comes from `mmap`, so its address is page-aligned, and with the field at offset 4 the access is aligned as well.

The room's two windows do not need the same treatment. An open block keeps copies of them, so they are not fetched again while the block is in use, and the room probably fills them in before it starts the client. A closed block also behaves as it does now: `WriteClientWindow` does nothing without a view, and `ClientWindow` returns 0. The comment at the top should say that the client's window moves as one access, because that is now a property to preserve.

A test can pin down the format and the round trip: after `WriteClientWindow(0x00012345)`, `ClientWindow()` returns 0x00012345, and a second view of the block shows the bytes 45 23 01 00 from offset 4. Writing 0 afterwards must bring all four bytes back to zero. A half-written number depends on timing, so a test that tries to catch one could pass by luck; the compile-time checks are the more dependable guard for that part.

@@ -2,10 +2,12 @@
  * Reads the room's token and server type from the command line and opens the shared block that a
  * token names. Parsing limits the token's length and characters; Open takes its token as the
  * mapping's name without checking it again. An open block keeps copies of the room's two windows,
- * while the client's window is written to and read from the shared memory directly.
+ * while the client's window is written to and read from the shared memory directly, each time in
+ * one 32-bit access, because the room may look at it at any moment.
  */
 #include "RoomToken.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "ByteOrder.h"
@@ -46,6 +48,30 @@
     // also gives 0.
     const long long value = std::strtoll(digits.c_str(), nullptr, 10);
     return value < -2147483648LL || value > 2147483647LL ? 0 : LONG(value);
+}
+
+// The client's window as it lies in the block. Another process uses the same bytes, so the atomic
+// must be a bare 32-bit number without a lock, and the field must be aligned for it; the view
+// itself starts on a page boundary.
+using SharedWindow = std::atomic<DWORD>;
+static_assert(sizeof(SharedWindow) == sizeof(DWORD));
+static_assert(SharedWindow::is_always_lock_free);
+static_assert(kTokenClientWindowOffset % alignof(SharedWindow) == 0);
+
+// Fetches all four bytes at once, then takes them as the little-endian number of the block.
+DWORD LoadClientWindow(const BYTE* view)
+{
+    const DWORD stored = reinterpret_cast<const SharedWindow*>(view + kTokenClientWindowOffset)->load();
+    return ReadU32(reinterpret_cast<const BYTE*>(&stored), 0);
+}
+
+// Puts the bytes in the block's order aside first, so that the room sees the old number or the new
+// one and never a mixture of both.
+void StoreClientWindow(BYTE* view, DWORD window)
+{
+    DWORD stored = 0;
+    WriteU32(reinterpret_cast<BYTE*>(&stored), 0, window);
+    reinterpret_cast<SharedWindow*>(view + kTokenClientWindowOffset)->store(stored);
 }
 
 }
@@ -120,10 +146,10 @@
 void RoomTokenBlock::WriteClientWindow(DWORD window)
 {
     if (m_view)
-        WriteU32(m_view, kTokenClientWindowOffset, window);
+        StoreClientWindow(m_view, window);
 }
 
 DWORD RoomTokenBlock::ClientWindow() const
 {
-    return m_view ? ReadU32(m_view, kTokenClientWindowOffset) : 0;
+    return m_view ? LoadClientWindow(m_view) : 0;
 }
